The bareLoop and daemonDecryption benchmarks prepare the shared test image inside the measured time. Whichever of them is the first user of the image in a run therefore reports preparation and decryption together. That makes its time too long and its throughput too low, and it distorts the ratios to bareLoop. Their timings should cover decryption without this one-off preparation, whatever the order of the benchmarks.

The image comes from `image()`, whose function-local static `instance` is constructed on the first call. `bareLoop` and `daemonDecryption` first call `image()` inside `for (auto _ : state)`, in the `fopen` argument. Google Benchmark starts its timer when that loop begins, so if no earlier benchmark has built the image, the whole construction of `Image` counts as part of the first iteration. The constructor probably encrypts and writes the complete test data, which is work of at least the same order as the decryption being measured.

Suppose, purely as an illustration, that construction takes 2 s, one decryption takes 0.2 s and the loop runs three iterations. If `bareLoop` is the first user, the present code measures 2.6 s and reports about 0.87 s per iteration. `SetBytesProcessed` still counts only three times the image size, so the throughput drops by the same factor. With the image obtained before the loop, the same run measures 0.6 s and reports 0.2 s. If another benchmark has already built the image, both forms report 0.2 s, which is why the fault depends on the order.

The default run makes 21 repetitions in random order and compares medians, so a single inflated repetition is mostly hidden there. It shows in full when Google Benchmark's options ask for one repetition, and it matters most when `bareLoop` is hit, because that function is the base of the ratios. The slow first trial can also mislead the library when it chooses the iteration count, since the trial seems long enough after fewer decryptions than it really needs.

I bind `const Image& input = image();` before the loop in both functions and use `input` from there on. The reference stays valid because the static lives until the process ends. Pausing the timer around the call would also work, but it adds timer overhead to every iteration for something that happens once. Building the image in `main` would do the work even when the options only list the benchmarks or select none that need it. Keeping the lazy static and moving its first use avoids both drawbacks. A comment on `image()` states the rule, because the cost of the first call is easy to miss at the call site.

The call stays after `setHugePages(state)`, so the image is still built under the setting of the benchmark that needs it first. Opening the file, allocating the output and releasing it remain within the time, as the comment beside `free(out)` intends for both functions. The buffer sizes, the "wrong length" check and the byte count keep their values. An exact timing assertion would be fragile, so the useful check is a manual one: run each of the two benchmarks alone with one repetition, and compare its time with a run in which another benchmark has already built the image. The two should agree within the usual noise.

@@ -71,6 +71,8 @@
     }
 };
 
+// Made at the first call, which takes long: a benchmark calls this before its loop, so that the making is not
+// within the time.
 const Image& image()
 {
     static const Image instance;
@@ -86,16 +88,17 @@
 void bareLoop(benchmark::State& state)
 {
     setHugePages(state);
+    const Image& input = image();
     for (auto _ : state) {
-        const File file{fopen(image().ciphertext.path.c_str(), "rb"), fclose};
+        const File file{fopen(input.ciphertext.path.c_str(), "rb"), fclose};
         const Cipher cipher{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
         const std::unique_ptr<unsigned char, void (*)(void*)> out{
-            static_cast<unsigned char*>(calloc(static_cast<size_t>(image().size) + kTrailerSize, 1)), free};
+            static_cast<unsigned char*>(calloc(static_cast<size_t>(input.size) + kTrailerSize, 1)), free};
         EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, kKey, kIv);
         unsigned char chunk[10240];
         int produced = 0;
         int step = 0;
-        for (long left = image().size; left > 0;) {
+        for (long left = input.size; left > 0;) {
             const auto wanted = std::min<size_t>(sizeof chunk, static_cast<size_t>(left));
             const size_t count = fread(chunk, 1, wanted, file.get());
             EVP_DecryptUpdate(cipher.get(), out.get() + produced, &step, chunk, static_cast<int>(count));
@@ -106,24 +109,25 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * image().size);
+    state.SetBytesProcessed(state.iterations() * input.size);
 }
 BENCHMARK(bareLoop)->ArgName("hugePages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void daemonDecryption(benchmark::State& state)
 {
     setHugePages(state);
+    const Image& input = image();
     for (auto _ : state) {
-        const File file{fopen(image().image.path.c_str(), "rb"), fclose};
+        const File file{fopen(input.image.path.c_str(), "rb"), fclose};
         int length = 0;
         unsigned char* const out =
-            aes_256_cbc_all(file.get(), kKey, kIv, 0, static_cast<int>(image().size) + kTrailerSize, length);
+            aes_256_cbc_all(file.get(), kKey, kIv, 0, static_cast<int>(input.size) + kTrailerSize, length);
         if (length != kImageSize) {
             state.SkipWithError("wrong length");
         }
         free(out); // within the time, as in the bare loop
     }
-    state.SetBytesProcessed(state.iterations() * image().size);
+    state.SetBytesProcessed(state.iterations() * input.size);
 }
 BENCHMARK(daemonDecryption)
     ->ArgName("hugePages")
